When the settings file changes on disk between `load()` and `save()`, for example because another tool that shares it has written a key, `save()` silently puts the old content back over that change.

Saving should carry the settings changed or removed here into what the file holds at that moment, so the other program's edits survive. A key changed on both sides takes our value. If the file has meanwhile become one we cannot keep byte for byte, or can no longer be read, saving must fail and leave it alone. A file deleted in between is still written in full.

`save()` builds its text from `d->bom` and `d->lines`, which reflect the file as it was when `load()` read it, plus whatever has been written or removed since. It never looks at what the file holds now, apart from asking whether it exists. If another program writes the file after `load()`, the save replaces that program's work with the older lines, and nobody is told. The comment in `writeString()` already says that another tool may have left a line in the file, so this sharing is expected.

Suppose the file reads `[S]`, `a=1`, `b=2` at load. Here `writeString("S", "a", "5")` is called, and meanwhile another tool sets `b=3`. Today the save writes `a=5` and `b=2`, so the other tool's change is gone although nothing here touched `b`. With the new behaviour the result is `a=5` and `b=3`.

The lines alone cannot say which differences come from this object and which were there before. I therefore keep two more things in `Data`: the bytes last known to be on disk, and the changes made since then in the order they were made. A change holds the section, the key and an optional value, where no value means that the key was removed.

Refusing to save whenever the bytes differ would be simpler, but it would turn an ordinary edit of an unrelated key into an error that the user has to resolve. A line-by-line merge of two texts would be the other extreme, with conflict rules that I do not need. Replaying the changes through `writeString()` and `remove()` on a freshly loaded `IniFile` reuses the rules that already decide how a key is found, quoted and placed.

`writeString()` returns early when the key already reads as the requested value, and I record the change only after that return. This matters because the settings store writes a series of values before it calls `save()`, and many of them are probably unchanged. If `writeString("S", "b", "2")` is called while `b` is already `2`, nothing is recorded, so another tool's `b=3` survives; today it becomes `2` again. `remove()` follows the same idea and records a change only if it dropped at least one line. When both sides really changed the same key, the value written here wins, as it does now.

The state before a load needs care. An `IniFile` that has neither loaded nor saved has no knowledge of the disk, and today its `save()` replaces whatever is there. I keep that by making the remembered bytes an `std::optional` that stays empty until a load succeeds or a save commits. A missing file is a successful load with empty content, so a file that another program creates afterwards is merged with our changes as well. If the file is deleted after the load, the regular-file check skips the merge and the full content is written as before. A folder at that path also skips the merge and goes on to the existing open, which should report the error.

The fresh copy can turn out to be unreadable in the sense of `unreadableWhy`, for instance because someone saved the file as UTF-16. In that case `save()` throws the same message that it uses for a file refused at load, with the new reason filled in. If the file can no longer be opened for reading, the error from `load()` passes through, and its wording is "Cannot read" rather than "Cannot write". It is still a `SettingsError` that names the file.

Loading into a separate `IniFile` also protects our own state. `load()` starts by replacing `d` with an empty `Data`, so calling it on this object and then failing would lose every pending change, and a second attempt could write an almost empty file. Here `d` is replaced only after the replay has finished. If the write itself then fails, `d` still holds the merged lines together with the matching disk bytes and changes, so another `save()` works from a consistent state. After a successful commit I store the written text as the disk bytes and clear the changes, because otherwise a later save could replay old values over a newer edit.

This does not lock the file. A program that writes between our fresh read and the final commit can still lose its edit, but that gap is much shorter than the one between load and save. A file that is empty at the time of saving counts as its current content, so only the changes made here end up in it.

Tests should pin down an edit to a different key, a conflict on the same key, a removal, an unchanged write next to a foreign change, and a file created after loading. They should also cover a file turned into UTF-16, which must throw and keep its bytes, a deleted file, and two saves in a row with a foreign edit between them. When the bytes on disk match the remembered ones, the lines in memory are written as they are today.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,19 @@
     QByteArray newline = kPlatformNewline;
     QString unreadable; // the sentence for the user
     QString unreadableWhy; // the reason alone
+
+    // One key written or removed here.
+    struct Change {
+        QString section;
+        QString key;
+        std::optional<QString> value; // none: the key was removed
+    };
+
+    // The bytes of the file when it was last read or written here, empty
+    // for a missing file; none while it has been neither.
+    std::optional<QByteArray> onDisk;
+    // What was changed here since then, oldest first.
+    std::vector<Change> changes;
 
     // The line read for section/key: the last one, as a later line
     // overrides an earlier one. -1 when there is none.
@@ -276,8 +290,10 @@
     d = std::make_unique<Data>();
 
     const QFileInfo info(m_path);
-    if (!info.exists())
+    if (!info.exists()) {
+        d->onDisk = QByteArray();
         return; // first start: every value takes its default
+    }
 
     const QString shown = QDir::toNativeSeparators(m_path);
     auto cannotRead = [&](const QString &reason) {
@@ -303,6 +319,7 @@
         return;
     }
 
+    d->onDisk = bytes;
     QByteArray content = bytes;
     if (content.startsWith(kUtf8Bom)) {
         d->bom = kUtf8Bom;
@@ -369,6 +386,8 @@
     const qsizetype index = d->findKey(sectionName, keyName);
     if (index >= 0 && d->valueAt(index) == value)
         return; // the line stays exactly as the user or another tool left it
+
+    d->changes.push_back({section, key, value});
 
     const bool needsQuotes =
         !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() || isEnclosedInQuotes(value));
@@ -409,16 +428,41 @@
             continue;
         kept.push_back(std::move(line));
     }
+    if (kept.size() != d->lines.size())
+        d->changes.push_back({section, key, std::nullopt});
     d->lines = std::move(kept);
 }
 
 void IniFile::save()
 {
     const QString shown = QDir::toNativeSeparators(m_path);
-    if (!d->unreadable.isEmpty()) {
-        throw SettingsError(m_path, tr("Settings file %1 was not written, so that it stays as it is: %2.")
-                                        .arg(shown, d->unreadableWhy));
-    }
+    auto refuse = [&](const QString &why) {
+        return SettingsError(
+            m_path, tr("Settings file %1 was not written, so that it stays as it is: %2.").arg(shown, why));
+    };
+    if (!d->unreadable.isEmpty())
+        throw refuse(d->unreadableWhy);
+
+    // Another program may have written the file since it was last read or
+    // written here: the changes made here then go into what it holds now. A
+    // file that is gone is written in full. The file is read into an object
+    // of its own, so that a failure leaves the changes made here in place.
+    if (d->onDisk && QFileInfo(m_path).isFile()) {
+        IniFile current(m_path);
+        current.load();
+        if (!current.d->unreadable.isEmpty())
+            throw refuse(current.d->unreadableWhy);
+        if (current.d->onDisk != d->onDisk) {
+            for (const Data::Change &change : d->changes) {
+                if (change.value)
+                    current.writeString(change.section, change.key, *change.value);
+                else
+                    current.remove(change.section, change.key);
+            }
+            d = std::move(current.d);
+        }
+    }
+
     auto fail = [&](const QString &reason) {
         return SettingsError(m_path, tr("Cannot write settings file %1: %2").arg(shown, reason));
     };
@@ -454,6 +498,9 @@
     }
     if (!file.commit())
         throw fail(file.errorString());
+
+    d->onDisk = text;
+    d->changes.clear();
 }
 
 } // namespace trellant
